The range cases for a spinner with a number check where the position ends up and what the buddy shows, but not what the parent is told. A wrong delta, a missing scroll message or a stray one at a limit would pass unnoticed, most easily with a reversed range. Please have those cases check the parent's messages too, and cover stepping down, stopping and wrapping in a reversed range. A number spinner also needs tests for held arrows, the buddy's arrow keys and a refused step, and a list spinner needs one without UDS_ARROWKEYS. The control itself stays as it is.

UpDownRangeTest makes a number spinner, taps one arrow, and then compares Position() with test.position and BuddyText() with test.text. Those two checks cover what the user sees. They say nothing about the parent, which is offered each step through UDN_DELTAPOS and then follows it through the scroll messages. A program that reacts to those messages depends on them as much as on the number.

The case reversed_range_up_goes_down shows the gap best. Its lower limit is 100, its upper limit is 0 and it starts at 50, so a tap on the up arrow must give 49 and the text "49". If the control offered that step with a delta of 1 and still moved down, both present checks would pass. The parent would have been told the opposite of what happened, and this test would not notice.

The fix is to compare the recorded events in the same parameterised test. For that case the expected lines become UDN_DELTAPOS with pos=50 and delta=-1, then WM_VSCROLL SB_THUMBPOSITION 49, then WM_VSCROLL SB_ENDSCROLL. The case stops_at_the_top starts at 10 with an upper limit of 10. There the step is still offered with pos=10 and delta=1, but no thumb position may follow, only the end of the scroll.

These sequences follow one rule, so I put the rule into a small fixture helper, StepEvents, and do not write out three strings for every case. It takes the position before the step, the delta and the position afterwards. It leaves out the SB_THUMBPOSITION line when the two positions are equal, which covers both a limit and a refusal. The helper spells out id=1045 as a literal, because the expected event strings elsewhere in these tests do the same.

The delta could be computed inside the test from lower, upper and up. I decide against that, because the test would then repeat the arithmetic that the control probably does in StepTowardsUpper, and a shared misunderstanding would hide in both. A delta column in RangeCase states the expected sign outright. A reader can then see that up means -1 when the limits are 100 and 0.

One more column no longer fits the present layout, where each RangeCase is an argument of ::testing::Values and is indented far to the right. The longest case already comes close to the line width. I therefore move the cases into a constexpr array and pass it through ::testing::ValuesIn. The existing case names, inputs, positions and texts stay as they are, and the name generator still reads info.param.name, so the generated test names are the same.

With the table in that shape, three more reversed cases cost one row each. Down from 50 goes to 51 with delta 1, because down leads towards the lower limit of 100. Up from 0 without UDS_WRAP stays at 0 and still offers -1. Up from 0 with UDS_WRAP jumps to 100. The last two matter because a control that compared only against the larger limit would pass the plain reversed step and fail at the end of the range.

The negative case gets more useful as well. It goes from -2 to -3 within -5 to 5, and the position travels in the high word of the scroll message's wParam, so the recorder has to restore its sign. Expecting SB_THUMBPOSITION -3 pins both the packing in the control and the reading in the fixture. Neither the position nor the text check touches that path.

Held arrows need tests of their own, because one tap never reaches the repeat timer. The timing I rely on is 500 ms to the first repeat and 100 ms between later ones, which the list spinner's held-arrow test probably pins already. With UDS_WRAP, limits 0 and 10 and a start at 8, pressing gives 9 at once, and the text is still 9 after 499 ms. One millisecond later it is 10, another 100 ms gives 0, and a further 200 ms gives 2.

After that I clear the events before lifting the pen. The release must then produce just WM_VSCROLL SB_ENDSCROLL, and the text must still be 2 after another 1000 ms. I do not pin the complete list of events during the hold, since the position after each interval already shows that the repeats arrive. Without UDS_WRAP the same start runs to 10 and stays there for 300 ms more. A tap on the down arrow after the release then gives 9, which shows that running into the limit leaves the control usable.

For the keys, the class comment of UpDown says that with UDS_ARROWKEYS the buddy's Up and Down keys step the position, and it does not restrict that to lists. The number test focuses the plain buddy and sends VK_UP from 4 and VK_DOWN from 5. It expects 5 and then 4, with deltas of 1 and -1. For a list the up arrow goes to the item before, so the sign is the other way round there, and a test on a list alone would not establish the direction for numbers.

The list spinner gets the opposite check. Without UDS_ARROWKEYS the key belongs to the list, so VK_DOWN from the first item selects item 1 and the parent receives LBN_SELCHANGE and no UDN_DELTAPOS or scroll message. Position() still answers 1, because the control reads its position from the buddy. I leave out the up key at the first item, since whether the list notifies its parent there is a question about the list box and not about the spinner.

A refusal on a number spinner has one more thing to get wrong than on a list, namely the text in the buddy. With m_refuse set, a tap on the up arrow from 4 must leave both the position and the text at 4 and give the same two events as a limit does. I also send VK_UP while refusing and check only the text, because I would still have to confirm which closing message a refused key produces. Once m_refuse is false again, a tap gives 5, so the refusal leaves nothing behind.

All of this rests on the event list being empty when the first step is made. That should hold, because the recorder filters by m_spin and setting the buddy, range and position is not a step, so it should send the parent neither UDN_DELTAPOS nor a scroll message. Where a test compares two steps separately, it clears the events between them while the UI thread is idle. The control needs no change, and the existing position and text checks keep their full strength.

@@ -144,6 +144,16 @@
         LRESULT position = 0;
         Run([&] { position = SendMessage(m_spin, UDM_GETPOS32, 0, 0); });
         return static_cast<int>(position);
+    }
+    // What the parent of a number spinner with stacked arrows hears of one tap or key: the step
+    // offered, the new position if it changed, and the end of the scroll. A step that is refused
+    // or stopped at a limit has from equal to to.
+    static Lines StepEvents(int from, int delta, int to) {
+        Lines events{"UDN_DELTAPOS id=1045 pos=" + std::to_string(from) + " delta=" + std::to_string(delta)};
+        if (to != from)
+            events.push_back("WM_VSCROLL SB_THUMBPOSITION " + std::to_string(to));
+        events.push_back("WM_VSCROLL SB_ENDSCROLL");
+        return events;
     }
     std::string BuddyText() {
         WCHAR text[32] = {};
@@ -278,6 +288,17 @@
     Run([&] { EXPECT_EQ(SendMessage(m_list, WM_GETDLGCODE, 0, 0) & DLGC_WANTARROWS, DLGC_WANTARROWS); });
 }
 
+TEST_F(UpDownTest, WithoutUdsArrowKeysTheListHandlesItsKeysItself) {
+    MakeSpinner(UDS_ALIGNRIGHT | UDS_WRAP);
+    Run([&] { SetFocus(m_list); });
+    Key(VK_DOWN);
+    EXPECT_EQ(Selection(), 1);
+    // The spinner has no part in the step, so only the list reports it. The position follows all
+    // the same, because it is the list's selection.
+    EXPECT_EQ(m_events, (Lines{"LBN_SELCHANGE id=1044 sel=1"}));
+    EXPECT_EQ(Position(), 1);
+}
+
 TEST_F(UpDownTest, ARefusedStepKeepsThePosition) {
     MakeSpinner(UDS_ALIGNRIGHT);
     // The refusal has to be on before the tap, since the parent is asked while the pen goes down.
@@ -289,8 +310,9 @@
 }
 
 // One tap on a number spinner: style, limits and start go in, a single up or down step is made,
-// and position and text are what must come out. The name becomes part of the test's name, so it
-// must be unique and made of letters, digits and underscores.
+// and the delta offered to the parent, the position and the text are what must come out. The name
+// becomes part of the test's name, so it must be unique and made of letters, digits and
+// underscores.
 struct RangeCase {
     const char* name;
     DWORD style;
@@ -298,6 +320,7 @@
     int upper;
     int start;
     bool up;
+    int delta;
     int position;
     const char* text;
 };
@@ -315,23 +338,93 @@
         TapDown();
     EXPECT_EQ(Position(), test.position);
     EXPECT_EQ(BuddyText(), test.text);
+    EXPECT_EQ(m_events, StepEvents(test.start, test.delta, test.position));
 }
 
 // Up means towards the upper limit, not towards larger numbers: with lower 100 and upper 0, a step
 // up from 50 gives 49. At a limit the number stays, or with UDS_WRAP jumps to the other end, as
 // from 10 to 0.
-INSTANTIATE_TEST_SUITE_P(Ranges, UpDownRangeTest,
-                         ::testing::Values(RangeCase{"up", 0, 0, 10, 4, true, 5, "5"},
-                                           RangeCase{"down", 0, 0, 10, 4, false, 3, "3"},
-                                           RangeCase{"stops_at_the_top", 0, 0, 10, 10, true, 10, "10"},
-                                           RangeCase{"stops_at_the_bottom", 0, 0, 10, 0, false, 0, "0"},
-                                           RangeCase{"wraps_past_the_top", UDS_WRAP, 0, 10, 10, true, 0, "0"},
-                                           RangeCase{"wraps_past_the_bottom", UDS_WRAP, 0, 10, 0, false, 10, "10"},
-                                           RangeCase{"reversed_range_up_goes_down", 0, 100, 0, 50, true, 49, "49"},
-                                           RangeCase{"thousands", 0, 0, 5000, 999, true, 1000, "1,000"},
-                                           RangeCase{"no_thousands", UDS_NOTHOUSANDS, 0, 5000, 999, true, 1000, "1000"},
-                                           RangeCase{"negative", 0, -5, 5, -2, false, -3, "-3"}),
+constexpr RangeCase kRangeCases[] = {
+    {"up", 0, 0, 10, 4, true, 1, 5, "5"},
+    {"down", 0, 0, 10, 4, false, -1, 3, "3"},
+    {"stops_at_the_top", 0, 0, 10, 10, true, 1, 10, "10"},
+    {"stops_at_the_bottom", 0, 0, 10, 0, false, -1, 0, "0"},
+    {"wraps_past_the_top", UDS_WRAP, 0, 10, 10, true, 1, 0, "0"},
+    {"wraps_past_the_bottom", UDS_WRAP, 0, 10, 0, false, -1, 10, "10"},
+    {"reversed_range_up_goes_down", 0, 100, 0, 50, true, -1, 49, "49"},
+    {"reversed_range_down_goes_up", 0, 100, 0, 50, false, 1, 51, "51"},
+    {"reversed_range_stops_at_the_upper_limit", 0, 100, 0, 0, true, -1, 0, "0"},
+    {"reversed_range_wraps_to_the_lower_limit", UDS_WRAP, 100, 0, 0, true, -1, 100, "100"},
+    {"thousands", 0, 0, 5000, 999, true, 1, 1000, "1,000"},
+    {"no_thousands", UDS_NOTHOUSANDS, 0, 5000, 999, true, 1, 1000, "1000"},
+    {"negative", 0, -5, 5, -2, false, -1, -3, "-3"},
+};
+INSTANTIATE_TEST_SUITE_P(Ranges, UpDownRangeTest, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpDownTest, AHeldArrowTakesTheNumberRoundTheRangeWithUdsWrap) {
+    MakeNumberSpinner(UDS_WRAP, 0, 10, 8);
+    const RECT r = SpinRect();
+    const int x = (r.left + r.right) / 2, y = r.top + 2;
+    Inject(InputEvent{InputEvent::Kind::PenDown, x, y, 0});
+    Advance(499);
+    EXPECT_EQ(BuddyText(), "9");
+    Advance(1);
+    EXPECT_EQ(BuddyText(), "10");
+    Advance(100);
+    EXPECT_EQ(BuddyText(), "0");
+    Advance(200);
+    EXPECT_EQ(BuddyText(), "2");
+    // Lifting the pen makes no step of its own and stops the repeats.
+    m_events.clear();
+    Inject(InputEvent{InputEvent::Kind::PenUp, x, y, 0});
+    Advance(1000);
+    EXPECT_EQ(BuddyText(), "2");
+    EXPECT_EQ(m_events, (Lines{"WM_VSCROLL SB_ENDSCROLL"}));
+}
+
+TEST_F(UpDownTest, AHeldArrowStopsTheNumberAtTheLimitWithoutUdsWrap) {
+    MakeNumberSpinner(0, 0, 10, 8);
+    const RECT r = SpinRect();
+    const int x = (r.left + r.right) / 2, y = r.top + 2;
+    Inject(InputEvent{InputEvent::Kind::PenDown, x, y, 0});
+    Advance(500);
+    EXPECT_EQ(BuddyText(), "10");
+    Advance(300);
+    EXPECT_EQ(BuddyText(), "10");
+    Inject(InputEvent{InputEvent::Kind::PenUp, x, y, 0});
+    TapDown();
+    EXPECT_EQ(BuddyText(), "9");
+}
+
+// For a number the up key counts up, while over a list it goes to the item before.
+TEST_F(UpDownTest, WithUdsArrowKeysTheKeysOfAPlainBuddyStepTheNumber) {
+    MakeNumberSpinner(UDS_ARROWKEYS, 0, 10, 4);
+    Run([&] { SetFocus(m_buddy); });
+    Key(VK_UP);
+    EXPECT_EQ(BuddyText(), "5");
+    EXPECT_EQ(m_events, StepEvents(4, 1, 5));
+    m_events.clear();
+    Key(VK_DOWN);
+    EXPECT_EQ(BuddyText(), "4");
+    EXPECT_EQ(m_events, StepEvents(5, -1, 4));
+}
+
+TEST_F(UpDownTest, ARefusedStepKeepsTheNumberInTheBuddy) {
+    MakeNumberSpinner(UDS_ARROWKEYS, 0, 10, 4);
+    m_refuse = true;
+    TapUp();
+    EXPECT_EQ(Position(), 4);
+    EXPECT_EQ(BuddyText(), "4");
+    EXPECT_EQ(m_events, StepEvents(4, 1, 4));
+    Run([&] { SetFocus(m_buddy); });
+    Key(VK_UP);
+    EXPECT_EQ(BuddyText(), "4");
+    // The refusal holds for the steps it answers and not for later ones.
+    m_refuse = false;
+    TapUp();
+    EXPECT_EQ(BuddyText(), "5");
+}
 
 TEST_F(UpDownTest, TheRangeAndPositionMessagesUseTheDevicesPacking) {
     MakeNumberSpinner(0, 0, 100, 0);
